The decoder fuzzer exercises parse_command on its own, but never CommandWalk, the class that chains those decodes in sequence-relative offsets. A walk that mixed up relative and absolute offsets, ran past an End, stopped too soon or moved after a failed step would go unnoticed here. Please have the fuzzer also walk through each non-empty input, including sequence data that does not start at the beginning of the buffer, and abort with the usual message when a walk disagrees with the decoder. Existing inputs must keep their meaning, and the extra time should grow only linearly with input size.

The fuzz target calls decode_at for each pos from 0 to n + 1 and does nothing else with the input. Each of those calls stands alone: it decodes one command at one absolute position, checks the record, and forgets where the command ended. CommandWalk is declared in the same header as parse_command and makes promises of its own. It converts relative offsets to absolute ones and back, it stops at end or after an End, and a step that throws leaves offset() and next() as they were. None of that is exercised here, although it is simple arithmetic and state that a fuzzer can check cheaply.

The most useful oracle is already in place, because decode_at validates a command thoroughly and knows its next. At present it returns void, so that value is lost. I let it return next on success and 0 when parse_command throws. The value 0 is unambiguous, because a successful decode is required to satisfy pos < next, so next is at least 1. The loop over all positions simply ignores the result, and the checks inside decode_at stay as they are.

The new walk_from keeps its own model of the walk: offset, next and ended. Before each step it compares offset() and next() with that model, which also covers the state before the first step, when both must equal start. It then computes what should happen. If next has reached end or an End has been decoded, no decode is expected. Otherwise decode_at supplies the expected absolute end of the command, or 0 for a failure.

After the step there are three legitimate outcomes. The step may throw, which is right only if a command was due and the decoder rejects it under the same limit. It may return false, which is right only if no command was due. It may also return true, and then cmd.offset must be pos and cmd.next must be the value from decode_at. In the first two cases the walk must not have moved, so I check both accessors once more before returning. I derive ended from the byte in data and not from cmd.is_end, so that the model does not depend on the record the walk filled.

The choice of starting points matters for speed. Walking from every position, as the existing loop decodes at every position, would be quadratic in the input size, and most of those walks would probably fall into step with each other after a few commands. Two walks per input are enough: one from relative offset 0 and one from the middle of the range. The second makes start nonzero, so a walk that forgets to add start or reports it wrongly is caught as well. Both walks advance on every successful step, so they terminate and their cost is linear.

The sequence data should also begin at different absolute positions, otherwise a missing seq_offset would go unseen. I could spend another input byte on that, but it would shift the data of every existing input and change what it tests. Instead I reuse distance, clamped to the end of the range. The limit needs care too: parse_command tolerates one beyond the data, but CommandWalk requires seq_offset + end to stay within data.size(). I therefore clamp the limit to n before building the walks, while the per-position loop still gets the original limit.

Take the input 00 80 05 FF 3C. The data is 80 05 FF 3C, and limit and n are both 4. Today positions 0 to 5 are each decoded separately, and nothing checks that decoding stops after FF. With the walks, seq_offset is 0 and the first walk decodes the wait at 0, whose next is 2, then the End at 2, whose next is 3. The following step must return false with next() still 3, although end is 4. The second walk starts at 2, decodes the same End and stops.

Take 01 FF 80 05 80 as a second input. The data is FF 80 05 80, the limit is 3 and seq_offset becomes 1, so the relative end is 2. The first walk decodes the wait at absolute 1 and must report next() as 2, not 3. The second starts at relative 1, where 05 is a note whose remaining bytes lie beyond the limit. The step must throw, and offset() and next() must both still be 1.

Very small inputs need no special case. If the clamped range is empty, seq_offset equals the end, both walks run from 0 to 0, and the first step must return false. The opening comment describes what the target catches, so it has to mention the walks as well. Both inputs above would make good corpus seeds, since together they pin down the stop after an End, the offset conversion and the failed step.

@@ -1,7 +1,9 @@
 // Fuzzes parse_command at every position of the input under one limit, which
 // lies below the end of the data, at it or beyond it. Besides crashes and
 // sanitizer reports it catches a decoded command that breaks the decoder's
-// promises (bounds, flags, an untouched record after a range failure).
+// promises (bounds, flags, an untouched record after a range failure). It also
+// steps CommandWalk through the input and catches a walk that disagrees with the
+// decoder, stops at the wrong place or moves on a failed step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 using quorvel::Bytes;
 using quorvel::Command;
+using quorvel::CommandWalk;
 using quorvel::ParseError;
 
 void require(bool ok, const char* what, std::uint64_t pos, std::uint64_t limit) {
@@ -22,7 +25,9 @@
     }
 }
 
-void decode_at(const Bytes& data, std::uint64_t pos, std::uint64_t limit) {
+// Returns the offset just behind the command at pos, or 0, which no command can
+// end at, when the decoder throws.
+std::uint64_t decode_at(const Bytes& data, std::uint64_t pos, std::uint64_t limit) {
     const std::uint64_t end = limit < data.size() ? limit : data.size();
     Command cmd;
     cmd.offset = 0xDEAD;  // a range failure must leave the record as it was
@@ -31,7 +36,7 @@
         next = parse_command(data, pos, limit, cmd);
     } catch (const ParseError&) {
         require(pos < end || cmd.offset == 0xDEAD, "record changed by a range failure", pos, limit);
-        return;
+        return 0;
     }
     require(pos < end, "decoded at or beyond the limit", pos, limit);
     require(next == cmd.next && cmd.offset == pos && pos < next && next <= end,
@@ -56,6 +61,46 @@
     }
     require(cmd.is_open_track ? cmd.open_track == data[pos + 1] : cmd.open_track == -1,
             "open_track", pos, limit);
+    return next;
+}
+
+// Walks from start to end, both relative to seq_offset, and holds every step
+// against decode_at. Requires: seq_offset + end <= data.size().
+void walk_from(const Bytes& data, std::uint64_t seq_offset, std::uint64_t start,
+               std::uint64_t end) {
+    const std::uint64_t limit = seq_offset + end;
+    CommandWalk walk(data, seq_offset, start, end);
+    Command cmd;
+    std::uint64_t offset = start;
+    std::uint64_t next = start;
+    bool ended = false;
+    for (;;) {
+        const std::uint64_t pos = seq_offset + next;
+        require(walk.offset() == offset && walk.next() == next, "walk at the wrong offset", pos,
+                limit);
+        const bool due = next < end && !ended;
+        const std::uint64_t expected = due ? decode_at(data, pos, limit) : 0;
+        bool stepped = false;
+        bool failed = false;
+        try {
+            stepped = walk.step(cmd);
+        } catch (const ParseError&) {
+            failed = true;
+        }
+        require(failed == (due && expected == 0), "walk and decoder differ on a failure", pos,
+                limit);
+        require(stepped == (expected != 0), "walk stopped early or went too far", pos, limit);
+        if (!stepped) {
+            require(walk.offset() == offset && walk.next() == next, "walk moved without decoding",
+                    pos, limit);
+            return;
+        }
+        require(cmd.offset == pos && cmd.next == expected, "walk decoded another command", pos,
+                limit);
+        offset = next;
+        next = expected - seq_offset;
+        ended = data[pos] == 0xFF;
+    }
 }
 
 }  // namespace
@@ -74,5 +119,13 @@
     for (std::uint64_t pos = 0; pos <= n + 1; ++pos) {
         decode_at(data, pos, limit);
     }
+    // A walk's end may not lie beyond the data. distance, the first byte's low
+    // seven bits, also places the start of the sequence data. Two walks per input
+    // keep the cost linear.
+    const std::uint64_t end = limit < n ? limit : n;
+    const std::uint64_t seq_offset = distance < end ? distance : end;
+    const std::uint64_t length = end - seq_offset;
+    walk_from(data, seq_offset, 0, length);
+    walk_from(data, seq_offset, length / 2, length);
     return 0;
 }
